While files are dragged over the drop zone, the blue frame says that a drop is accepted but not where the files will go. This matters most when the archive, contacts or authenticator folder is open, because the upload then goes to the default folder and the person only finds out afterwards. Show the name of the folder a drop would land in, together with the frame, for as long as the drag is over the zone. Long names must fit a narrow window, and an account without a usable folder must still get the plain frame.

When a drag enters the zone, `dragEnterEvent` checks two things: that `activeUser()` returns a user, and that the mime data has URLs. If both hold, it accepts the proposed action and calls `setDragOver(true)`, which sizes the frame to the zone, shows it and raises it. That is all the feedback the person gets. The frame answers whether a drop is possible, but it says nothing about the destination.

The destination is not obvious. `targetFolder` returns the selected folder, except when nothing is selected or the selected folder is the archive, the contacts or the authenticator folder. In those cases it returns the default folder. Somebody who has the archive open and drags a file onto its list therefore sees the same frame as in any ordinary folder, and the file goes elsewhere. The rule itself is sensible, so I keep it and make its result visible before the mouse button is released.

The folder's name is the right thing to show, and it is enough. It is the account's own text, so it needs no entry in the translation catalogue, whereas a sentence such as "drop into" would need one in each language. I considered adding the number of files as well. That would mean running `localFilePaths` on entry, which asks the file system about each path and could stall the drag on a slow network mount. I leave the count out.

The name has to come from `targetFolder` and not from a second reading of the selection. If I repeated the archive, contacts and authenticator tests for display, the two could drift apart, and a wrong name is worse than none. With the call shared, the tag follows the upload's own rule.

One property of `targetFolder` needs care. It falls back on `findDefaultSummary`, which is declared to throw `NoDefaultSummary` when no folder is flagged as the default. `dragEnterEvent` does not call it today, so nothing can be thrown there for that reason. An exception that leaves a Qt event handler is not something I want to introduce. The small helper `targetName` therefore catches whatever `targetFolder` throws and returns an empty string. An empty name hides the tag, and the drag is still accepted with the plain frame, as now. How the drop itself deals with the missing folder does not change.

For the drawing I add a small widget, `DropTargetTag`, as a child of the frame. Being a child gives it the right lifetime and visibility: it appears and disappears with `_frame->setVisible(over)`, and it is raised along with the frame. Painting the name inside `FileDropFrame` would be the obvious alternative, but that class knows only about its border and would need a new interface for the text. A `QLabel` is closer, but it does not elide its text, and a rounded background would need a style sheet on top of the application's theme. A short `paintEvent` is simpler than working around both.

The layout class has no member for the tag, and I do not want to widen its declaration for a detail of the frame. The tag carries the object name `file-drop-target`, and `DropTargetTag::of` finds it under the frame by that name. The search asks for a plain `QWidget`, because the tag has no `Q_OBJECT` macro and `findChild` needs one for the type it is given. The cast that follows is safe as long as only the tag uses that name, and it is the only child this code puts into the frame. The lookup runs on entry and on resize, not on each mouse move, so its cost does not matter.

The tag must not disturb the drag. A widget lying over the zone could take the pointer and make Qt send a leave event to the zone, which would make the frame flicker. The frame is documented as never taking the mouse, and I set `Qt::WA_TransparentForMouseEvents` on the tag as well, so it does not depend on its parent for this.

Placement depends on the frame's size, which is set in two places: in `setDragOver` and in `resizeEvent`. At entry the name is set first and the frame gets its geometry afterwards, so `setFolderName` does not compute a position. Instead `place()` runs right after the frame is sized in both places. A window that changes size during a drag thus keeps the tag centred near the bottom edge. Without the call in `resizeEvent`, the tag would stay at its old position while the frame moved.

Take a zone of 400 by 300 pixels with the archive selected and a default folder named "Personal". Under the present lines, entering with a file URL shows the frame and nothing more. Under the new lines, `targetName` gives "Personal". With a margin of 12 the available rectangle is 376 by 276, and if the font is 16 pixels high the tag is 24 high with its padding of 4 above and below. It ends 12 pixels above the zone's lower edge. If an ordinary folder "Work" is selected instead, the same entry shows "Work".

Now take a folder name whose text is 900 pixels wide in that same zone. The wanted width is 920 with the side padding of 10 on each side, `boundedTo` cuts it to 376, and 356 pixels remain for the text. `elidedText` with `Qt::ElideMiddle` then keeps the beginning and the end of the name, which are usually what tells two long names apart. A name that fits must not be elided because of rounding, so I measure it with `QFontMetricsF` and round up with `qCeil`. If the zone is smaller than the margins, the size is held at zero instead of going negative.

Folder names are free text, so I pass them through `simplified()`. A line break or a run of spaces in a name would otherwise upset a tag of one line, and a name of white space only becomes empty and hides the tag. An ampersand is drawn as it stands, because `drawText` handles mnemonics only when asked to.

The name is read once, on entry. `dragMoveEvent` deliberately repeats the answer given on entry instead of asking the model again, and I follow that approach. If a sync removed the selected folder in the middle of a drag, the tag would show the earlier name until the drag ends. The opening comment says that `dropped()` fixes the target itself, so the upload would still go by the state at the drop. That window is a few seconds long, and I do not think it justifies a folder lookup on each mouse move.

A test should send a drag-enter event with a local file URL while an ordinary folder is selected and find the `file-drop-target` widget with that folder's name. The tag also sets its accessible name to the folder's name, which serves screen readers and gives the test something to read without comparing pixels. The same test with the archive selected should give the default folder's name, and one with no default folder should find the drag accepted, the frame visible and the tag hidden. A last case should resize the zone during the drag to a narrow width and check that the tag stays within the frame.

@@ -1,6 +1,7 @@
 /*
  * Turns a drag from the desktop into a call of the shared upload hook. Entering decides whether
- * the drag is accepted and shows the frame; the drop checks again, collects the local paths and
+ * the drag is accepted and shows the frame, with a tag naming the folder the files would land in;
+ * the drop checks again, collects the local paths and
  * starts the coroutine dropped(). That one fixes the target before it waits for the hook, then
  * navigates if the same user is still signed in, and reports a failure last.
  */
@@ -24,8 +25,12 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 FileDropLayout::UploadHook &uploadHook() {
@@ -33,6 +38,79 @@
     // whatever the order of static initialisation.
     static FileDropLayout::UploadHook hook;
     return hook;
+}
+
+// The name of the folder that the dragged files would land in, on a blue tag near the bottom of the
+// frame. As a child of the frame it comes and goes with it.
+class DropTargetTag : public QWidget {
+public:
+    explicit DropTargetTag(QWidget *frame) : QWidget(frame) {
+        setObjectName(tagName);
+        // Taking the pointer would end the drag over the zone below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The tag that the constructor of the zone put into the frame. Searched as a plain widget,
+    // since findChild() wants a class with Q_OBJECT.
+    static DropTargetTag *of(const QWidget *frame) {
+        return static_cast<DropTargetTag *>(frame->findChild<QWidget *>(tagName));
+    }
+
+    // An empty name hides the tag. The caller places it once the frame has its size.
+    void setFolderName(const QString &name) {
+        // A folder name is free text; the tag has one line.
+        _folderName = name.simplified();
+        setAccessibleName(_folderName);
+        setVisible(!_folderName.isEmpty());
+        update();
+    }
+
+    // Centres the tag above the lower edge of the frame, no wider than the frame allows.
+    void place() {
+        const QRect room = parentWidget()->rect().adjusted(margin, margin, -margin, -margin);
+        // Rounded up, so that a name that fits is not elided for a fraction of a pixel.
+        const int textWidth = qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(_folderName));
+        const QSize wanted(textWidth + 2 * sidePadding, fontMetrics().height() + 2 * linePadding);
+        QRect box(QPoint(0, 0), wanted.boundedTo(room.size()).expandedTo(QSize(0, 0)));
+        box.moveCenter(room.center());
+        box.moveBottom(room.bottom());
+        setGeometry(box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(FileDropFrame::color));
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        const QRect line = rect().adjusted(sidePadding, 0, -sidePadding, 0);
+        painter.setPen(Qt::white);
+        // Shortened in the middle: long names often differ only at their end.
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(_folderName, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    static inline const QString tagName = QStringLiteral("file-drop-target");
+    static constexpr int margin = 12;
+    static constexpr int sidePadding = 10;
+    static constexpr int linePadding = 4;
+    static constexpr qreal cornerRadius = 4;
+
+    QString _folderName;
+};
+
+// The name of the folder a drop would land in, by the rule of the upload itself. Empty when the
+// account has no such folder: that must not throw out of an event handler, and the drop is the
+// place to report it.
+QString targetName(const User &user) {
+    try {
+        return FileDropLayout::targetFolder(user).name;
+    } catch (...) {
+        return {};
+    }
 }
 } // namespace
 
@@ -46,6 +124,8 @@
     // Not in the column, because it lies over the child; its geometry therefore has to be set by
     // hand here and on each resize.
     _frame = new FileDropFrame(this);
+    // Owned by the frame and found again through DropTargetTag::of().
+    new DropTargetTag(_frame);
 }
 
 void FileDropLayout::setUploadHook(UploadHook hook) {
@@ -92,16 +172,22 @@
     _dragOver = over;
     _frame->setGeometry(rect());
     _frame->setVisible(over);
-    if (over)
+    if (over) {
+        DropTargetTag::of(_frame)->place();
         _frame->raise();
+    }
 }
 
 void FileDropLayout::dragEnterEvent(QDragEnterEvent *event) {
-    if (!activeUser() || !event->mimeData()->hasUrls()) {
+    const User *user = activeUser();
+    if (!user || !event->mimeData()->hasUrls()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Named before the frame shows, since the folder need not be the one on screen: over the
+    // archive, for one, it is the default folder.
+    DropTargetTag::of(_frame)->setFolderName(targetName(*user));
     setDragOver(true);
 }
 
@@ -135,6 +221,7 @@
 void FileDropLayout::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     _frame->setGeometry(rect());
+    DropTargetTag::of(_frame)->place();
 }
 
 QCoro::Task<void> FileDropLayout::dropped(QStringList paths) {
